The hierarchy's "Create Prefab From Object(s)" is offered for several objects, but the prefab tests only ever use it with a single object selected. A regression that handled just one of the selected objects, or that also took an unselected one, would go unnoticed. Please cover one menu click on a multiple selection: which prefabs, rows and files it makes, what happens when two selected objects share a name, and what happens when the menu is dismissed. Also check that prefabs made together can be instantiated and deleted independently. The existing single-object tests should keep working as they do.

The comment at the top names the hierarchy's "Create Prefab From Object(s)", plural included, as one of the things under test. The fixture's only way to reach that menu item is MakePrefabs, and its loop calls clearSelectedItems before each Select. Every menu click it makes therefore acts on a selection of exactly one object. The plural half of the menu item is never exercised through this helper.

That matters because the menu's contract is plural. The object menu's action applies to every selected row of the hierarchy, and each selected row gets its own share of the action. If that walk over the selection stopped after its first row, or if it used only the row that was clicked, MakePrefabs would still produce the prefabs it produces today, since with one selected object those behaviours are the same.

A concrete input shows the gap. MakePrefabs({"b", "a", "c"}) performs three right clicks with three queued kCreatePrefab answers, one object selected each time. A version of the menu that honoured only the clicked row would pass. With two objects "b" and "a" selected together and a single click on the row of "b", such a version would write only b.prefab, whereas the correct result is both a.prefab and b.prefab from one menu.

I want the fixture to express that second situation directly. MakePrefabs does two jobs, building lit objects with hierarchy rows and then clicking, so I separate them. MakeLitObjects returns the objects, and ChooseForSelected selects exactly the objects it is given, queues a menu answer and right-clicks the row of the first one. MakePrefabs becomes a loop that passes one object at a time, so its order of clicks, its number of menus and its cleared selection stay as they are.

The alternative would be a flag on MakePrefabs that skips clearing the selection between clicks. I reject it because it would still click once per object, and the growing selection would create the earlier prefabs again on each later click. It also could not leave one object unselected, which is half of what I want to check. Passing the objects explicitly makes the selection readable at the call site, and passing the choice as well lets a test dismiss the same menu.

The main test makes "b", "a" and "spare", selects the first two and clicks once. It pins one recorded menu, rows for "a" and "b", the two matching files and an empty deferred-call queue, because prefab creation through this menu happens at once. The absence of "spare" from both the rows and the files is what catches an action that reaches beyond the selection.

I sort the rows before comparing them in that test. The panel lists prefabs in registration order, but the order in which one click visits the selected rows is a separate matter that the hierarchy decides. Expecting "b" before "a" would tie the prefab tests to that detail without telling anyone more about prefab creation. The registration order itself is already what the single-object clicks check.

Two selected objects may carry the same name, and a prefab's file path is derived from its name alone. With {"a", "a"} selected, both prefabs go to Assets/Prefabs/a.prefab, and the registry replaces an entry of the same name while logging "Overwrote Previous Prefab". The expected outcome is one row, one file and exactly one such log line. The log count also shows that the second object was processed, which the single row and file cannot show by themselves.

Dismissing the menu is the other edge. The scripted dialogs answer 0 when a menu is dismissed, and none of the numbered menu items uses 0. With "a" and "b" selected and 0 as the answer, I expect one recorded menu and no rows, no files and no registered prefabs. The menu count matters here, because otherwise the test would also pass if the right click never opened anything.

Creating prefabs together must not tie them to each other. For instantiation I make "Crate" and "Barrel" with one click, then instantiate each from its own row. Each step compares the live objects with a copy taken just before, and expects exactly one more object, bearing that prefab's name and carrying a CLight. I clear the hierarchy selection first, as no source object should still be selected while the prefab panel is used. The copy of the list is needed because LiveList returns a reference that is refreshed when the table changes.

For deletion I make "a", "b" and "c" with one click and delete "b". Its row and its registry entry have to go, the files of "a" and "c" have to stay, and so do their rows. I also check that the live object "b" is still in the state, since deleting a template must not touch the object it was made from. Looking rows up by name through PrefabRow avoids any dependence on row order here as well.

There is one small point of C++ to check in the calls. A braced pair of GameObject pointers passed to a vector parameter picks the initializer-list constructor rather than the iterator-pair one, so {objects[0], objects[1]} is a vector of two pointers as intended. The loop in MakePrefabs iterates directly over the returned vector, whose lifetime lasts for the whole range-based for. No further include is required, since std::sort and std::find are already used with the algorithm header, and I extend the opening comment so that it says the menu is tested for one or several selected objects.

@@ -1,6 +1,7 @@
 // The prefab list and its menu, and the hierarchy's "Create Prefab From
-// Object(s)", on real prefab files in a folder of the test's own (prefab
-// paths are relative to the working directory).
+// Object(s)" for one or several selected objects, on real prefab files in a
+// folder of the test's own (prefab paths are relative to the working
+// directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,8 @@
     EditorTest::TearDown();
   }
 
-  // Prefabs made through the hierarchy's menu from live objects of these names.
-  void MakePrefabs(const Names& names)
+  // Live objects of these names, each with a CLight and a row in the hierarchy.
+  std::vector<GameObject*> MakeLitObjects(const Names& names)
   {
     std::vector<GameObject*> objects;
     for (const std::string& name : names)
@@ -73,17 +74,23 @@
     }
     RunStateFrame();
     hierarchy->RefreshGameObjectList();
+    return objects;
+  }
+  // One right click in the hierarchy with exactly `objects` selected, answered with `choice`.
+  void ChooseForSelected(const std::vector<GameObject*>& objects, int choice)
+  {
+    hierarchy->clearSelectedItems();
     for (GameObject* object : objects)
-    {
-      // Clearing the selection each time makes each menu click act on one object, so each click
-      // makes one prefab.
-      hierarchy->clearSelectedItems();
       Select(object);
-      // The queued answer is consumed by the menu that the right click opens, and it selects the
-      // "Create Prefab" item.
-      dialogs.ChooseNext(HierarchyTreeItem::kCreatePrefab);
-      RowOf(object)->itemClicked(ClickOn(hierarchy.get(), kRightButton));
-    }
+    // The queued answer is consumed by the menu that the right click opens.
+    dialogs.ChooseNext(choice);
+    RowOf(objects.front())->itemClicked(ClickOn(hierarchy.get(), kRightButton));
+  }
+  // Prefabs made through the hierarchy's menu from live objects of these names, one click each.
+  void MakePrefabs(const Names& names)
+  {
+    for (GameObject* object : MakeLitObjects(names))
+      ChooseForSelected({object}, HierarchyTreeItem::kCreatePrefab);
   }
   Names PrefabRows() const
   {
@@ -138,6 +145,37 @@
   EXPECT_EQ(Files(), (Names{"Assets/Prefabs/a.prefab", "Assets/Prefabs/b.prefab", "Assets/Prefabs/c.prefab"}));
   EXPECT_NE(Read("Assets/Prefabs/a.prefab").find("<g class_id=\"0\""), std::string::npos);
   EXPECT_EQ(WaitingRecords(), 0u);  // made at once, not through the queue
+}
+
+TEST_F(PrefabPanelTest, OneClickMakesAPrefabOfEachSelectedObjectAndOfNoOther)
+{
+  const std::vector<GameObject*> objects = MakeLitObjects({"b", "a", "spare"});
+  ChooseForSelected({objects[0], objects[1]}, HierarchyTreeItem::kCreatePrefab);
+  EXPECT_EQ(dialogs.mMenus.size(), 1u);
+  // Sorted because the order in which one click visits the selected rows is the hierarchy's matter.
+  Names rows = PrefabRows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Names{"a", "b"}));
+  EXPECT_EQ(Files(), (Names{"Assets/Prefabs/a.prefab", "Assets/Prefabs/b.prefab"}));
+  EXPECT_EQ(WaitingRecords(), 0u);
+}
+
+TEST_F(PrefabPanelTest, SelectedObjectsSharingANameLeaveOnePrefab)
+{
+  ChooseForSelected(MakeLitObjects({"a", "a"}), HierarchyTreeItem::kCreatePrefab);
+  EXPECT_EQ(PrefabRows(), (Names{"a"}));
+  EXPECT_EQ(Files(), (Names{"Assets/Prefabs/a.prefab"}));
+  // The second object was taken too: its prefab replaced the first one's.
+  EXPECT_EQ(log->Count("Overwrote Previous Prefab"), 1);
+}
+
+TEST_F(PrefabPanelTest, ADismissedHierarchyMenuMakesNoPrefab)
+{
+  ChooseForSelected(MakeLitObjects({"a", "b"}), 0);  // 0 is a dismissed menu's answer
+  EXPECT_EQ(dialogs.mMenus.size(), 1u);
+  EXPECT_EQ(PrefabRows(), Names{});
+  EXPECT_EQ(Files(), Names{});
+  EXPECT_TRUE(GetPrefabRegistry()->mPrefabs.empty());
 }
 
 TEST_F(PrefabPanelTest, ObjectNamesThatCannotBeFileNamesMakeNoPrefab)
@@ -241,6 +279,27 @@
   EXPECT_EQ(state->mManagedObjects.LiveList().size(), before.size() + 1);
 }
 
+TEST_F(PrefabPanelTest, PrefabsMadeByOneClickAreInstantiatedSeparately)
+{
+  ChooseForSelected(MakeLitObjects({"Crate", "Barrel"}), HierarchyTreeItem::kCreatePrefab);
+  hierarchy->clearSelectedItems();
+  for (const char* name : {"Crate", "Barrel"})
+  {
+    SCOPED_TRACE(name);
+    const std::vector<GameObject*> before = state->mManagedObjects.LiveList();
+    Choose(name, PrefabTreeItem::kInstantiate);
+    ASSERT_EQ(state->mManagedObjects.LiveList().size(), before.size() + 1);
+    for (GameObject* object : state->mManagedObjects.LiveList())
+    {
+      if (std::find(before.begin(), before.end(), object) == before.end())
+      {
+        EXPECT_EQ(object->GetName(), name);
+        EXPECT_TRUE(object->HasComponentByName("CLight"));
+      }
+    }
+  }
+}
+
 TEST_F(PrefabPanelTest, DeleteRemovesTheRowAndTheFileEvenWhenTheFileIsAlreadyGone)
 {
   MakePrefabs({"a", "b"});
@@ -252,6 +311,19 @@
   Choose("b", PrefabTreeItem::kDelete);
   EXPECT_EQ(PrefabRows(), Names{});
   EXPECT_EQ(log->Count("ERROR deleting prefab"), 0);
+}
+
+TEST_F(PrefabPanelTest, DeletingOnePrefabMadeByOneClickLeavesTheOthersAndItsObject)
+{
+  const std::vector<GameObject*> objects = MakeLitObjects({"a", "b", "c"});
+  ChooseForSelected(objects, HierarchyTreeItem::kCreatePrefab);
+  Choose("b", PrefabTreeItem::kDelete);
+  EXPECT_EQ(PrefabRow("b"), nullptr);
+  EXPECT_EQ(GetPrefabRegistry()->Find("b"), nullptr);
+  EXPECT_NE(PrefabRow("a"), nullptr);
+  EXPECT_NE(PrefabRow("c"), nullptr);
+  EXPECT_EQ(Files(), (Names{"Assets/Prefabs/a.prefab", "Assets/Prefabs/c.prefab"}));
+  EXPECT_TRUE(state->mManagedObjects.IsLive(objects[1]));
 }
 
 TEST_F(PrefabPanelTest, OnlyARightClickOpensTheMenuAndRefreshRebuildsTheRows)
